The repr tests check some functions less thoroughly than others. `float_repr_text` is not compared with CPython over the large set of doubles that `float_repr` gets, and `bytes_repr` has no direct comparison. Malformed UTF-8 passed to `python_str_repr` is only sampled. Please compare these with CPython directly and systematically, including every byte string of up to two bytes.

Failure output also needs work. The limit of 20 messages can be used up by one function while another is broken too, and nobody learns how many values differ. Give each compared function its own limit, and report its total once that limit is passed.

The float test sends its doubles to a CPython child, which prints `repr` of each one, and the loop compares that line with `float_repr`. The header declares a second function for the same input type, `float_repr_text`, which gives one part of a complex number's repr. The loop never calls it, so the large set of values says nothing direct about it. `bytes_repr` is in a similar position: `const_repr` probably reaches it for bytes constants, but a mismatch there would be reported against the constant and not against the function that made the text.

The failure handling has its own weakness. The float and constant loops stop as soon as `failures` reaches 20, so a run that fails on 21 values looks just like one that fails on half a million. The string test goes on comparing, but its lambda stops printing after 20 mismatches without saying so. That lambda also serves both `python_code_points_repr` and `python_str_repr` with one counter.

The shared counter matters in practice. Suppose `python_code_points_repr` went wrong on surrogates, which are checked only through the code point form. The first 20 of them would use up the limit, and a separate fault in `python_str_repr` on a malformed byte string later in the run would print nothing. The test would still fail, but its output would point at only one of the two faults. If I add a second function to the float loop and keep a single counter, I spread the same problem further.

So I start with a small `Comparison` class. One object stands for one function under test, holds its name, counts the texts compared and the mismatches, and prints a message for each of the first 20 mismatches. Its destructor adds one more failure with the total if there were more than 20. With exactly 20 mismatches, every one has already been printed and no summary follows. I prefer the destructor to an explicit closing call because a test cannot forget it, and the objects are locals of the test body, so the summary still belongs to the right test.

The loops no longer need to stop early, because the remaining mismatches are counted without being printed. The cost is that a failing run now visits all its values, which a passing run does anyway. A test that passes today does not change its result because of this.

The call operator takes the description of the value as a pack of pieces and streams them only when a message is printed. The float loop can therefore pass `"bits "`, `std::hex` and the bit pattern without formatting text for each of its doubles. A plain string parameter, as in the present lambda, would make the loop build a label for every value that matches. The messages keep the form "ours ..., CPython ...", with the function's name now in front.

For `float_repr_text` I need CPython's own text for a complex part. Python has no function for this, but `repr(complex(0.0, x))` prints only the imaginary part followed by `j` when the real part is positive zero. Cutting off the last character gives the expected text. Dropping a trailing `.0` from `repr(x)` in the script would be shorter, but it would repeat the rule the function is supposed to follow, and CPython would no longer be the judge of it.

Each value still produces one line. The child writes both texts with a tab between them, and `two_texts` splits at the first tab. This is safe because a float repr contains no tab, and the repr of a str or bytes writes a tab as a backslash and a `t`. The assertion that `expected.size()` equals `values.size()` therefore keeps its meaning, which it would lose with two lines per value.

For the double 1.0, the child prints `1.0` today and only `float_repr` is checked against it. With the new script the line is `1.0`, a tab and `1`, so `float_repr` has to return `1.0` and `float_repr_text` has to return `1`. For -0.0 the two texts are `-0.0` and `-0`, which also checks that the sign survives when the point and zero are dropped.

Byte strings get a test of their own, because the same input is meaningful to two functions. `bytes_repr` prints it as bytes, and `python_str_repr` reads it as UTF-8, where a byte outside a valid sequence stands for the surrogate U+DC00 plus that byte. On the Python side these are `repr(b)` and the repr of `b` decoded with `surrogateescape`. The inputs travel as hex, one per line, so a newline or a zero byte in the data cannot disturb the transport. The empty byte string becomes an empty line, which `splitlines` keeps because a newline follows it.

The inputs are every byte string of length 0, 1 and 2, followed by every string of length 3 and 4 over 18 chosen values. All 256 values at length 4 would be over four billion strings, so the longer lengths need a selection. The chosen values lie at the places where the UTF-8 rules change: the limits of the continuation range, the narrower second-byte ranges after E0, ED, F0 and F4, and the lead bytes C1 and F5, which are never valid. The quote character is among them because it affects the choice of outer quotes. That gives 176601 inputs, which is modest beside the float and string tests.

Take the two bytes E4 B8, the beginning of a three-byte character. `bytes_repr` has to give `b'\xe4\xb8'`, and `python_str_repr` has to give `'\udce4\udcb8'`. CPython may report such a cut-off sequence as one error over both bytes, while `decode_utf8` is documented to consume one byte at a time. The result is the same, because each byte is escaped on its own in both cases. The pair C3 A9 is valid, so the text form is `'é'` while the bytes form stays escaped.

The byte strings that the string test already gets from its script stay in place. They concatenate longer mixtures, which strings of at most four bytes do not replace. Their comparison goes to the `python_str_repr` object, the code point comparisons go to the other one, and the expected texts do not change. The constant test uses a single `Comparison` for `const_repr` and keeps `py_const_line` as the description of the value.

All of this needs to pass with the program as it stands. The header promises `float_repr_text` as one part of a complex repr, `bytes_repr` as the repr of bytes, and the surrogate rule for bad bytes in `python_str_repr`, and the new expectations go no further than those promises. I still have to run the suite with a CPython 3.12 interpreter to confirm it, and it is worth breaking one function on purpose once to see 20 messages followed by the total.

@@ -32,6 +32,48 @@
         out.push_back(line);
     return out;
 }
+
+// Where two functions are checked on the same value, the child's line holds both texts with a tab
+// between them. A repr never contains a raw tab, so the first one is the separator.
+struct TwoTexts {
+    std::string first, second;
+};
+TwoTexts two_texts(const std::string& line) {
+    auto tab = line.find('\t');
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Compares the texts of one function with CPython's. Each function under test gets its own object,
+// so the mismatches of one cannot use up the messages of another.
+class Comparison {
+  public:
+    explicit Comparison(const char* function) : function_(function) {}
+    // One formatting error can reach hundreds of thousands of values. Those past the limit are
+    // only counted, and the total is reported here, at the end of the test.
+    ~Comparison() {
+        if (mismatches_ > kMessages)
+            ADD_FAILURE() << function_ << ": " << mismatches_ << " of " << compared_
+                          << " texts differ from CPython, the first " << kMessages << " are above";
+    }
+
+    // The pieces of `what` describe the value. They are formatted only for a message.
+    template <class... What>
+    void operator()(const std::string& ours, const std::string& want, const What&... what) {
+        ++compared_;
+        if (ours == want || ++mismatches_ > kMessages)
+            return;
+        std::ostringstream value;
+        (value << ... << what);
+        ADD_FAILURE() << function_ << " of " << value.str() << ": ours " << ours << ", CPython "
+                      << want;
+    }
+
+  private:
+    static constexpr std::size_t kMessages = 20;
+    const char* function_;
+    std::size_t compared_ = 0;
+    std::size_t mismatches_ = 0;
+};
 
 // Gathers about 1.2 million doubles: hand-picked edge values, the neighbourhood of each power of
 // ten, random bit patterns, and short decimals and integers. The order matters only in that the
@@ -111,23 +153,23 @@
     std::memcpy(bits.data(), values.data(), bits.size());
     RunResult r = run_python("import sys, array\n"
                              "a = array.array('d'); a.frombytes(sys.stdin.buffer.read())\n"
-                             "sys.stdout.write('\\n'.join(map(repr, a)) + '\\n')\n",
+                             // With a real part of +0.0 a complex prints as its imaginary part
+                             // and "j", which gives CPython's own text for one part.
+                             "def both(x): return repr(x) + '\\t' + repr(complex(0.0, x))[:-1]\n"
+                             "sys.stdout.write('\\n'.join(map(both, a)) + '\\n')\n",
                              {}, bits);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto expected = lines_of(r.out);
     // The loop below indexes both lists with i, so a short or long reply has to stop the test
     // here.
     ASSERT_EQ(expected.size(), values.size());
-    int failures = 0;
-    // Stops after 20 mismatches, since one formatting error could otherwise report hundreds of
-    // thousands of values.
-    for (std::size_t i = 0; i < values.size() && failures < 20; ++i) {
-        std::string ours = float_repr(values[i]);
-        if (ours != expected[i]) {
-            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(values[i])
-                          << ": ours " << ours << ", CPython " << expected[i];
-            ++failures;
-        }
+    Comparison check_whole("float_repr");
+    Comparison check_part("float_repr_text");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto [whole, part] = two_texts(expected[i]);
+        auto pattern = std::bit_cast<std::uint64_t>(values[i]);
+        check_whole(float_repr(values[i]), whole, "bits ", std::hex, pattern);
+        check_part(float_repr_text(values[i]), part, "bits ", std::hex, pattern);
     }
 }
 
@@ -187,20 +229,15 @@
     // 5000 byte strings. This bound makes lines[cp] valid for the whole first loop and shows that
     // the later sections arrived.
     ASSERT_GT(lines.size(), 0x110000u + 20000);
-    int failures = 0;
-    auto check = [&](const std::string& ours, const std::string& want, const std::string& what) {
-        // The counter moves only on a mismatch, because && stops early on equal texts. Comparison
-        // goes on after 20 failures, but without further messages.
-        if (ours != want && failures++ < 20)
-            ADD_FAILURE() << what << ": ours " << ours << ", CPython " << want;
-    };
+    Comparison check_points("python_code_points_repr");
+    Comparison check_utf8("python_str_repr");
     for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
         std::vector<std::uint32_t> one{cp};
-        check(python_code_points_repr(one), lines[cp], "code point " + std::to_string(cp));
+        check_points(python_code_points_repr(one), lines[cp], "code point ", cp);
         // A surrogate can be checked only through the code point form. The others go through both
         // entry points, which must agree with the same expected line.
         if (!has_surrogate(one))
-            check(python_str_repr(to_utf8(one)), lines[cp], "UTF-8 of " + std::to_string(cp));
+            check_utf8(python_str_repr(to_utf8(one)), lines[cp], "code point ", cp);
     }
     for (std::size_t i = 0x110000; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -211,8 +248,8 @@
             std::string bytes;
             for (std::size_t k = 2; k < space; k += 2)
                 bytes += static_cast<char>(std::stoul(line.substr(k, 2), nullptr, 16));
-            check(python_str_repr(bytes), line.substr(space + 1),
-                  "bytes " + line.substr(2, space - 2));
+            check_utf8(python_str_repr(bytes), line.substr(space + 1), "bytes ",
+                       line.substr(2, space - 2));
             continue;
         }
         // The first blank ends the hex list, which contains none itself, while the repr after it
@@ -220,9 +257,68 @@
         auto space = line.find(' ');
         auto cps = parse_code_points(line.substr(0, space));
         std::string want = line.substr(space + 1);
-        check(python_code_points_repr(cps), want, "case " + line.substr(0, space));
+        check_points(python_code_points_repr(cps), want, "case ", line.substr(0, space));
         if (!has_surrogate(cps))
-            check(python_str_repr(to_utf8(cps)), want, "UTF-8 case " + line.substr(0, space));
+            check_utf8(python_str_repr(to_utf8(cps)), want, "case ", line.substr(0, space));
+    }
+}
+
+// Every byte string of up to two bytes, then every one of three and four bytes over the values
+// where the rules of UTF-8 change.
+std::vector<std::string> byte_cases() {
+    std::vector<std::string> v;
+    // Appends every string of `length` bytes taken from `from`; length 0 gives the empty string.
+    auto add_all = [&v](const std::string& from, int length) {
+        std::vector<std::string> made = {""};
+        for (int n = 0; n < length; ++n) {
+            std::vector<std::string> longer;
+            for (const auto& head : made)
+                for (char c : from)
+                    longer.push_back(head + c);
+            made.swap(longer);
+        }
+        v.insert(v.end(), made.begin(), made.end());
+    };
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (int length : {0, 1, 2})
+        add_all(all, length);
+    // The limits of the continuation bytes, of the second byte after E0, ED, F0 and F4, and of the
+    // lead bytes, with C1 and F5 just outside. The quote affects the choice of outer quotes.
+    const std::string edges =
+        "'\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf1\xf4\xf5";
+    for (int length : {3, 4})
+        add_all(edges, length);
+    return v;
+}
+
+// Prints each byte string, read as hex, once as bytes and once as text.
+constexpr const char* kByteScript = R"PY(
+import sys
+out = []
+for line in sys.stdin.read().splitlines():
+    b = bytes.fromhex(line)
+    out.append(repr(b) + "\t" + repr(b.decode("utf-8", "surrogateescape")))
+sys.stdout.write("\n".join(out) + "\n")
+)PY";
+
+TEST(BytesRepr, MatchesCPythonAsBytesAndAsText) {
+    VEXORIN_REQUIRE_PYTHON();
+    auto cases = byte_cases();
+    std::string input;
+    for (const auto& c : cases)
+        input += hex_of(c) + "\n";
+    RunResult r = run_python(kByteScript, {}, input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto expected = lines_of(r.out);
+    ASSERT_EQ(expected.size(), cases.size());
+    Comparison check_bytes("bytes_repr");
+    Comparison check_text("python_str_repr");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto [as_bytes, as_text] = two_texts(expected[i]);
+        check_bytes(bytes_repr(cases[i]), as_bytes, "bytes ", hex_of(cases[i]));
+        check_text(python_str_repr(cases[i]), as_text, "bytes ", hex_of(cases[i]));
     }
 }
 
@@ -306,15 +402,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto expected = lines_of(r.out);
     ASSERT_EQ(expected.size(), cases.size());
-    int failures = 0;
-    for (std::size_t i = 0; i < cases.size() && failures < 20; ++i) {
-        std::string ours = const_repr(cases[i]);
-        if (ours != expected[i]) {
-            ADD_FAILURE() << py_const_line(cases[i]) << ": ours " << ours << ", CPython "
-                          << expected[i];
-            ++failures;
-        }
-    }
+    Comparison check("const_repr");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        check(const_repr(cases[i]), expected[i], py_const_line(cases[i]));
 }
 
 // The parts of a complex are printed without ".0", unlike a float alone. The cases show that the
